The launch solver, the random turn, the Euler rotation and the half-float conversions are hard to read and to change safely. The elevation-limited launch search mixes its bisection bounds, its elevation test and its stopping rule in one loop. The horizontal length and the sine/cosine pairs are spelled out again in each function that needs them. The half-float code relies on bare bit patterns whose relation to one another is not stated. Please restructure these parts so that each rule is written once and the numbers explain themselves. Results, including rounding and the order of random draws, must stay exactly the same.

The hardest part to follow is calcLaunchVelocityElevationLimit. Its loop keeps t, lo, hi and done as loose locals, computes a launch elevation in a nested conditional expression, and then takes one of four branches that each alter some of those locals. To see why the loop stops, I have to read the done assignments in two branches together with the loop condition. The arithmetic is fine, but the rules of the search are not stated in any one place.

The other awkward spots are smaller and of the same kind. The horizontal length of a vector is written out as a square root of x and z squares in perturbVector, in calcLaunchVelocity and in the elevation search. perturbVector and rotationFromAngles both build sine and cosine pairs by hand. floatToHalf and halfToFloat use 0x47ffefff, 0x38800000, 0x38000000, 113, 112 and 0xfff as if they were unrelated, although all of them follow from the two floating-point layouts.

I want a restructuring with identical results, not a new algorithm. For the launch search a closed form is tempting, because a fixed elevation determines the flight time directly. It would return different velocities, though, since the bisection settles on whichever fitting time it happens to visit. The function is documented as a bisection of at most 100 iterations that returns the last velocity even when it is outside the range, and scripts call it, so I keep that contract.

For the search I put the three times and the widening permission into a small struct, FlightTimeBracket, with one operation for each verdict on the current time. Too flat means flyLonger, too steep means flyShorter, and within range means flyFlatter, which returns false when the current time should be accepted. The loop then computes a velocity, measures its elevation and picks an operation. The name canWiden says what the range wider than one degree is actually for.

The acceptance rule needs care. Today a fitting time is accepted when hi - lo is at most 0.5. Otherwise hi becomes t, and the loop also finishes if t is at or below lo. flyFlatter tests both conditions before it moves anything. This is equivalent because neither t nor lo changes before the second test in the present code, and because the bounds no longer matter once the velocity is accepted.

Take a launch from the origin to (0, 0, 100) with a range of 0 to 0.3 radians. At t = 1 the velocity is (0, 16, 100) and its elevation is about 0.159, which fits. In the present loop hi - lo is 9, so the last branch runs, finds t <= lo and sets done, and (0, 16, 100) is returned. In the new form flyFlatter sees t <= lo, returns false, and the loop breaks with the same vector.

Now take the same target with a range of 0.5236 to 1.0472 radians. At t = 1 the elevation 0.159 is too flat, so lo stays 1 and t moves to 5.5. There the vertical speed is 88 and the horizontal speed about 18.2, which gives about 1.37 radians. That is too steep, so hi becomes 5.5 and t becomes 3.25. flyLonger and flyShorter contain the same assignments in the same order, so the new loop visits 1, 5.5 and 3.25 as well.

The elevation itself moves to elevationOf, with the nested conditional unfolded into early returns. A zero vertical component still gives 0 before any other test, so a zero velocity counts as level. A purely vertical velocity gives plus or minus kHalfPi, and anything else goes through std::atan2. If the elevation is NaN, both range comparisons are false, so it falls into the within-range case as it does now.

For the sine and cosine I use a two-member struct returned by sinCos and unpack it with structured bindings. The names sh, ch, sp and cp therefore survive, and the formulas below them need no change. Since std::bit_cast already requires C++20, structured bindings ask nothing new of the compiler. In perturbVector the heading must be drawn from the random generator before the pitch. Two separate declarations keep that order, whereas passing both draws as arguments of one call would leave it unspecified.

The half-float constants are where names help most. The exponent biases are 127 and 15, so their difference is 112, and the smallest normal half, 2^-14, has the float exponent 113. The mantissas have 23 and 10 bits, so 13 bits are dropped, and the rounding bias is one less than half of that last place, which is 0xfff. The overflow bound is the shifted bias difference plus 0x7fff shifted by 13 plus 0xfff, which is 0x47ffefff. A static_assert ties the derived bound to that literal, so a slip in the derivation stops the build.

For 1.0f the bits are 0x3f800000. Subtracting 0x38000000 leaves 0x07800000, and after the rounding bias the shift by 13 gives 0x3c00, both with the literals and with the names. For 131040.0f the bits are 0x47fff000, just above the bound, so the result is 0x7fff in both. The float one step below it passes the bound, and the normal path also rounds it to 0x7fff.

Two rewritten expressions differ in form but not in value. The test shift >= 24 becomes shift > kFloatMantissaBits, which is the same for integers because that constant is 23. In halfToFloat the exponent is taken by masking with 0x7fff and then shifting by 10, which selects the same five bits as shifting first and masking with 0x1f.

One property of floatToHalf I leave alone deliberately. In the subnormal branch the bits shifted out are lost before the rounding step, so a value slightly above a tie is treated as the tie itself. Half floats feed character network data and physics object state, so a different rounding there would alter transmitted or stored bytes. That would be a change of behaviour to decide on separately.

A test should pin exact equality rather than closeness. Every one of the 65536 half patterns should survive halfToFloat followed by floatToHalf, apart from nothing, since exponent 31 is an ordinary exponent here. The values around 131040 and around 2^-14 deserve explicit cases. For the launch search I would check the immediate acceptance at one second and a narrow range that cannot be met between 1 and 10 seconds. For perturbVector, a fixed seed should give the same vector and leave the generator at the same seed.

@@ -2,7 +2,7 @@
  * Free helpers for angles, smoothing, vectors, launch velocities, half-precision floats and
  * Euler-to-matrix rotation. They are independent except that clampAngularDisplacement uses wrapPi
  * and calcLaunchVelocityElevationLimit calls calcLaunchVelocity repeatedly while searching over
- * flight time.
+ * flight time. The unnamed namespaces hold the pieces that they are built from.
  */
 #include "core/mathutil.h"
 
@@ -12,6 +12,19 @@
 #include "core/matrix.h"
 #include "core/quaternion.h"
 #include "core/random.h"
+
+namespace {
+
+struct SinCos {
+  float s, c;
+};
+
+SinCos sinCos(float a) { return {std::sin(a), std::cos(a)}; }
+
+// Length of v without its vertical component.
+float horizontalLength(const CVector& v) { return sqrtfWii(v.x * v.x + v.z * v.z); }
+
+}  // namespace
 
 float wrapPi(float a) {
   // The negated comparison returns NaN unchanged along with anything already in [-π, π]. For 3π/2:
@@ -93,11 +106,11 @@
 }
 
 CVector perturbVector(const CVector& v, float pitchRange, float headingRange) {
-  float h = headingRange * randomSigned();
-  float p = pitchRange * randomSigned();
-  float sh = std::sin(h), ch = std::cos(h), sp = std::sin(p), cp = std::cos(p);
+  // Two statements, so that the heading is drawn before the pitch.
+  const auto [sh, ch] = sinCos(headingRange * randomSigned());
+  const auto [sp, cp] = sinCos(pitchRange * randomSigned());
   if (v.x == 0.0f && v.z == 0.0f) return CVector(sh * v.y * sp, v.y * cp, ch * v.y * sp);
-  float len = sqrtfWii(v.x * v.x + v.z * v.z);
+  float len = horizontalLength(v);
   float y = v.y * cp - len * sp;
   float k = cp + v.y * sp / len;
   return CVector(k * (v.z * sh + v.x * ch), y, k * (v.z * ch - v.x * sh));
@@ -125,7 +138,7 @@
   // With no positive time the unit direction itself is returned.
   if (time <= 0.0f) return u;
   CVector d = u * dist;
-  float h = sqrtfWii(d.x * d.x + d.z * d.z);
+  float h = horizontalLength(d);
   CVector k(u.x, 0.0f, u.z);
   k.normalize();
   // Solving delta.y = vy·t - g·t²/2 gives vy = delta.y/t + g·t/2: level ground, t = 2, g = 32
@@ -133,79 +146,133 @@
   return CVector(k.x * h / time, 0.5f * gravity * time + delta.y / time, k.z * h / time);
 }
 
+namespace {
+
+// Radians above the horizontal; straight up and down are ±π/2 and a zero velocity counts as level.
+float elevationOf(const CVector& v) {
+  if (v.y == 0.0f) return 0.0f;
+  float h = horizontalLength(v);
+  if (h == 0.0f) return v.y > 0.0f ? kHalfPi : -kHalfPi;
+  return std::atan2(v.y, h);
+}
+
+// The flight time t to try next, in seconds, and the bounds lo and hi of the search around it.
+struct FlightTimeBracket {
+  bool canWiden;
+  float t = 1.0f, lo = 1.0f, hi = 10.0f;
+
+  // t was too flat. If allowed, a hi at most half a second away is first pushed out to t + 10.
+  void flyLonger() {
+    lo = t;
+    if (hi - t <= 0.5f && canWiden) hi = t + 10.0f;
+    t = t + 0.5f * (hi - t);
+  }
+
+  // t was too steep. If allowed, a lo at most half a second away is first dropped to 0.
+  void flyShorter() {
+    hi = t;
+    if (t - lo <= 0.5f && canWiden) lo = 0.0f;
+    t = t - 0.5f * (t - lo);
+  }
+
+  // t is within range. Moves on to a shorter, flatter flight, or returns false to settle for t.
+  bool flyFlatter() {
+    if (hi - lo <= 0.5f || t <= lo) return false;
+    hi = t;
+    t = t - 0.5f * (t - lo);
+    return true;
+  }
+};
+
+}  // namespace
+
 CVector calcLaunchVelocityElevationLimit(const CVector& from, const CVector& to, float minElevation,
                                          float maxElevation) {
   const float kOneDegree = 0.01745329f;
-  const bool wideRange = maxElevation - minElevation > kOneDegree;
-  // Bisects flight time between lo and hi with gravity 32 and at most 100 steps; with a range
-  // wider than one degree a bound close to t is pushed out, by 10 above or down to 0 below.
-  float t = 1.0f, lo = 1.0f, hi = 10.0f;
+  // Bisects flight time with gravity 32 and at most 100 steps. A range of one degree or less keeps
+  // the search between 1 and 10 seconds.
+  FlightTimeBracket bracket{maxElevation - minElevation > kOneDegree};
   CVector v(0.0f, 0.0f, 0.0f);
-  bool done = false;
-  for (int iteration = 0; !done && iteration < 100; ++iteration) {
-    v = calcLaunchVelocity(from, to, t, 32.0f);
-    float hs = sqrtfWii(v.x * v.x + v.z * v.z);
-    float e = v.y == 0.0f ? 0.0f : hs == 0.0f ? (v.y > 0.0f ? kHalfPi : -kHalfPi) : std::atan2(v.y, hs);
-    if (e < minElevation) {  // too flat: fly longer
-      lo = t;
-      if (hi - t <= 0.5f && wideRange) hi = t + 10.0f;
-      t = t + 0.5f * (hi - t);
-    } else if (e > maxElevation) {  // too steep: fly shorter
-      hi = t;
-      if (t - lo <= 0.5f && wideRange) lo = 0.0f;
-      t = t - 0.5f * (t - lo);
-    } else if (hi - lo <= 0.5f) {
-      done = true;
-    } else {  // within range: look for a flatter arc that still fits
-      hi = t;
-      done = t <= lo;
-      t = t - 0.5f * (t - lo);
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    v = calcLaunchVelocity(from, to, bracket.t, 32.0f);
+    float e = elevationOf(v);
+    if (e < minElevation) {
+      bracket.flyLonger();
+    } else if (e > maxElevation) {
+      bracket.flyShorter();
+    } else if (!bracket.flyFlatter()) {
+      break;
     }
   }
   return v;
 }
+
+namespace {
+
+// A float has 23 mantissa bits and exponent bias 127, a half has 10 and 15; the signs are bit 31
+// and bit 15.
+constexpr uint32_t kFloatMantissaBits = 23u;
+constexpr uint32_t kFloatImplicitBit = 1u << kFloatMantissaBits;
+constexpr uint32_t kHalfMantissaBits = 10u;
+constexpr uint32_t kHalfImplicitBit = 1u << kHalfMantissaBits;
+constexpr uint32_t kHalfSignBit = 0x8000u;
+constexpr uint32_t kHalfMaxMagnitude = 0x7fffu;
+constexpr uint32_t kSignShift = 31u - 15u;
+constexpr uint32_t kMantissaShift = kFloatMantissaBits - kHalfMantissaBits;
+constexpr uint32_t kBiasDifference = 127u - 15u;
+constexpr uint32_t kRebias = kBiasDifference << kFloatMantissaBits;
+// Float exponent field of 2^-14, the smallest normal half.
+constexpr uint32_t kMinNormalExponent = kBiasDifference + 1u;
+// One less than half a unit in the last place of the half.
+constexpr uint32_t kRoundingBias = (1u << (kMantissaShift - 1u)) - 1u;
+// Largest float magnitude bits that round to kHalfMaxMagnitude without overflowing.
+constexpr uint32_t kMaxRoundable = kRebias + (kHalfMaxMagnitude << kMantissaShift) + kRoundingBias;
+static_assert(kMaxRoundable == 0x47ffefffu, "the float just below 131040");
+
+}  // namespace
 
 uint16_t floatToHalf(float f) {
   uint32_t b = std::bit_cast<uint32_t>(f);
   uint32_t a = b & 0x7fffffffu;
-  uint32_t s = (b >> 16) & 0x8000u;
+  uint32_t s = (b >> kSignShift) & kHalfSignBit;
   // Magnitudes past the largest value that rounds to a finite half, NaN included, return the sign
   // with every exponent and mantissa bit set.
-  if (a > 0x47ffefffu) return uint16_t(s | 0x7fffu);
+  if (a > kMaxRoundable) return uint16_t(s | kHalfMaxMagnitude);
   uint32_t m;
   // Below 2^-14 the result is subnormal: the implicit bit is restored and shifted right by 113
   // less the exponent, and 24 or more places leaves zero.
-  if (a < 0x38800000u) {
-    uint32_t shift = 113u - (a >> 23);
-    m = shift >= 24u ? 0u : ((a & 0x7fffffu) | 0x800000u) >> shift;
+  if (a < (kMinNormalExponent << kFloatMantissaBits)) {
+    uint32_t shift = kMinNormalExponent - (a >> kFloatMantissaBits);
+    m = shift > kFloatMantissaBits ? 0u : ((a & (kFloatImplicitBit - 1u)) | kFloatImplicitBit) >> shift;
   } else {
-    m = a - 0x38000000u;
+    m = a - kRebias;
   }
   // Rounds half to even: low 13 bits of 0x1000 with bit 13 clear add up to 0x1fff and do not
   // carry.
-  m = m + ((m >> 13) & 1u) + 0xfffu;
-  return uint16_t(s | (m >> 13));
+  m = m + ((m >> kMantissaShift) & 1u) + kRoundingBias;
+  return uint16_t(s | (m >> kMantissaShift));
 }
 
 float halfToFloat(uint16_t h) {
-  uint32_t sign = uint32_t(h & 0x8000u) << 16;
-  uint32_t e = (h >> 10) & 0x1fu;
-  uint32_t m = h & 0x3ffu;
-  if (e != 0) return std::bit_cast<float>(sign | ((e + 112u) << 23) | (m << 13));
+  uint32_t sign = (h & kHalfSignBit) << kSignShift;
+  uint32_t e = (h & kHalfMaxMagnitude) >> kHalfMantissaBits;
+  uint32_t m = h & (kHalfImplicitBit - 1u);
+  if (e != 0) return std::bit_cast<float>(sign | ((e + kBiasDifference) << kFloatMantissaBits) | (m << kMantissaShift));
   if (m == 0) return std::bit_cast<float>(sign);
   uint32_t k = 0;
   // Subnormal halves are normalised; m = 1 takes k = 10, exponent 103, which is 2^-24.
-  while (!(m & 0x400u)) {
+  while (!(m & kHalfImplicitBit)) {
     m <<= 1;
     ++k;
   }
-  return std::bit_cast<float>(sign | ((113u - k) << 23) | ((m & 0x3ffu) << 13));
+  return std::bit_cast<float>(sign | ((kMinNormalExponent - k) << kFloatMantissaBits) |
+                              ((m & (kHalfImplicitBit - 1u)) << kMantissaShift));
 }
 
 void rotationFromAngles(const CEulerAngles& a, CMatrix& r) {
-  const float sh = std::sin(a.heading), ch = std::cos(a.heading);
-  const float sp = std::sin(a.pitch), cp = std::cos(a.pitch);
-  const float sb = std::sin(a.bank), cb = std::cos(a.bank);
+  const auto [sh, ch] = sinCos(a.heading);
+  const auto [sp, cp] = sinCos(a.pitch);
+  const auto [sb, cb] = sinCos(a.bank);
   // Column 2 is (cp·sh, -sp, cp·ch), unit length and free of bank; bank enters only columns 0 and
   // 1.
   r.m[0][0] = cb * ch + sb * sp * sh;
